On Windows, a keypad that is unplugged and put back into the same port is reported with the same identity as before. `HidInterfaceInfo` says that the identity differs for every plug-in, so a quick replug looks to callers like a device that never left. Where Windows records when a device last arrived, the reported identity should change with each plug-in and stay equal between enumerations while the device remains connected. Where no such record can be read, the interface should still be described, with its path as the identity. The reported path must stay as it is.

The problem sits in `describe`. It gets the interface path for an index and assigns that one string to both `info.path` and `info.identity`. The two fields have different contracts in `HidInterfaceInfo`: the path is what `open()` takes and what a user is shown, while the identity differs for every plug-in of a device. Filling both from the same value is only correct if the path itself changes at each plug-in.

On Windows the path does not change that way. A device interface path is built from the device instance ID and the interface class GUID. The instance ID is derived from the serial number or from the position below the parent device. When the same keypad returns to the same port, Windows finds the known instance again and hands out the same path. The identity is then the same string too, although the old handles belong to a device that has gone.

A caller that compares identities to decide whether it must reopen the keypad therefore gets the wrong answer when the unplug and the replug both fall between two enumerations. If an enumeration happens while the keypad is out, its absence gives the change away. I have not checked how the device link reacts to an unchanged identity, but it probably relies on the field for this purpose, because the header gives the field no other role.

Take a keypad whose path is `\\?\hid#vid_1234&pid_5678#7&1a2b3c4d&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}`. Today the first enumeration reports this string as the identity. After a replug into the same port three seconds later, the second enumeration reports exactly the same string. Comparing the two gives equality, so the replug is invisible.

I need a value that Windows renews at each arrival and leaves alone in between. The device property `DEVPKEY_Device_LastArrivalDate` fits: it is a `FILETIME` that holds the moment at which the device instance last arrived. `SetupDiGetDevicePropertyW` reads it from the same device information set that the enumeration already holds, so no device has to be opened for it and nothing is sent to the keypad.

A counter inside the backend is the obvious alternative, raised whenever a path disappears and returns. It only sees what the enumerations see, so it misses precisely the fast replug that causes the trouble. Making the identity unique at every `describe` call would be worse, because a keypad that never moved would then appear to be replugged at each scan. The information has to come from the system.

The new identity is the path, an `@` and the arrival time in decimal. I keep the path in it because two interfaces can arrive at the same moment, and the time alone would then make them equal. If the arrival time in the example is 133800000000000000, the first identity ends in `@133800000000000000`. Three seconds are 30000000 ticks of 100 ns, so after the replug it ends in `@133800000030000000`. The comparison now reports a difference, and repeated scans without a replug keep giving the first value.

To read the property I need the `SP_DEVINFO_DATA` of the device behind the interface. The second call to `SetupDiGetDeviceInterfaceDetailA` can supply it through its last parameter, which is `nullptr` today. The structure needs its `cbSize` set before the call. This avoids a separate device enumeration and any matching between the two lists, because path and device information come from one successful call.

The helper `interfacePath` can no longer return just a string, so it becomes `interfaceAt` and returns a small `InterfaceEntry` with the path and an optional arrival time. Its early `return std::nullopt` statements stay valid for the new optional type. In `describe` the probe then opens `entry->path`, which is the same string as before, and `info.path` receives it as well. Whatever is later passed to `open()` therefore never contains the `@` suffix.

The property is not guaranteed to exist. Windows versions before Windows 8 do not provide it, and a read can fail for other reasons. In that case `lastArrivalOf` returns `std::nullopt` and the identity is the plain path, which is today's value. I do not want this failure to make `describe` return `std::nullopt`, because that result means that there is no interface at this index, and a usable keypad would be lost over a missing timestamp. I also check that the property type is `DEVPROP_TYPE_FILETIME` before I use the bytes.

There is a short window between taking the device set and reading the property. If the keypad is replugged within it, the property probably already holds the new arrival time. That is the right result, because the path then leads to the newly arrived device too. If the device leaves in that window, the probe fails and the existing branch returns `info` without IDs, as it does now.

The property key deserves some care at build time. The constant from `devpkey.h` needs `INITGUID` in exactly one translation unit or a library that defines it. I write the key out as a local constant instead, with its official name in the comment, and include `devpropdef.h` for the types. `SetupDiGetDevicePropertyW` is only declared for a target of Windows Vista or later. A toolchain with `std::optional` probably targets that by default, but it still has to be checked against the build settings.

The identity text changes for every interface with an arrival time, even when nothing was replugged. Code that treats the identity as a path would break, and so would code that compares it with a stored value. The header separates the two fields and describes the identity as valid for one plug-in, so neither use should exist, but a search for readers of `identity` is worthwhile. I also add the composition rule to the comment at the top, where the index and the handle are already explained.

The helpers live in the anonymous namespace and depend on real devices, so the check is probably a manual one on Windows. Two enumerations of a keypad left alone must give equal identities. A replug into the same port between two enumerations must give a different identity and an unchanged path, and opening that path must still work. The collections of one keypad must also keep distinct identities.

@@ -3,6 +3,10 @@
 // Enumeration is the set of present HID device interfaces; the index is the
 // member index within that set. A handle is the HANDLE itself, with
 // INVALID_HANDLE_VALUE standing for kInvalidHandle (both are -1).
+//
+// An interface path is the same again when a device returns to its port, so
+// the identity is the path together with the time the device last arrived.
+// Where Windows has no such time, the identity is the path alone.
 #include "device/hid_platform.h"
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -13,6 +17,7 @@
 #endif
 #include <windows.h>
 
+#include <devpropdef.h>
 #include <setupapi.h>
 
 extern "C" {
@@ -64,6 +69,50 @@
     return deviceGone(error) ? OpenError::Gone : OpenError::Other;
 }
 
+// DEVPKEY_Device_LastArrivalDate, written out here because the constant of
+// devpkey.h needs INITGUID in one translation unit.
+constexpr DEVPROPKEY kLastArrivalDate = {
+    {0x83da6326, 0x97a6, 0x4088, {0x94, 0x53, 0xa1, 0x92, 0x3f, 0x57, 0x3b, 0x29}},
+    102,
+};
+
+// One member of the enumeration set.
+struct InterfaceEntry {
+    std::string path;
+    std::optional<uint64_t> arrival; // in units of 100 ns; nullopt when it cannot be read
+};
+
+// When the device last arrived. Windows renews the time at every plug-in and
+// leaves it alone while the device stays; versions before 8 do not keep it.
+std::optional<uint64_t> lastArrivalOf(HDEVINFO set, SP_DEVINFO_DATA& device)
+{
+    DEVPROPTYPE type = DEVPROP_TYPE_EMPTY;
+    FILETIME arrival{};
+    if (!SetupDiGetDevicePropertyW(set,
+                                   &device,
+                                   &kLastArrivalDate,
+                                   &type,
+                                   reinterpret_cast<PBYTE>(&arrival),
+                                   static_cast<DWORD>(sizeof(arrival)),
+                                   nullptr,
+                                   0)) {
+        return std::nullopt;
+    }
+    if (type != DEVPROP_TYPE_FILETIME) {
+        return std::nullopt;
+    }
+    return (static_cast<uint64_t>(arrival.dwHighDateTime) << 32) | arrival.dwLowDateTime;
+}
+
+// The path stays part of the identity: interfaces may arrive at the same time.
+std::string identityOf(const InterfaceEntry& entry)
+{
+    if (!entry.arrival) {
+        return entry.path;
+    }
+    return entry.path + '@' + std::to_string(*entry.arrival);
+}
+
 class WindowsHid : public HidBackend {
 public:
     WindowsHid() = default;
@@ -89,17 +138,17 @@
 
     std::optional<HidInterfaceInfo> describe(int index) override
     {
-        const std::optional<std::string> path = interfacePath(index);
-        if (!path) {
+        const std::optional<InterfaceEntry> entry = interfaceAt(index);
+        if (!entry) {
             return std::nullopt;
         }
         HidInterfaceInfo info;
-        info.path = *path;
-        info.identity = *path;
+        info.path = entry->path;
+        info.identity = identityOf(*entry);
         // Access 0 reads attributes and capabilities even of devices the
         // system holds exclusively (keyboards, mice) and writes nothing.
         const HANDLE probe = CreateFileA(
-            path->c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+            entry->path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
         if (probe == INVALID_HANDLE_VALUE) {
             return info;
         }
@@ -174,7 +223,9 @@
     }
 
 private:
-    std::optional<std::string> interfacePath(int index)
+    // The interface at index in the set; nullopt when there is none or its
+    // path cannot be read. A missing arrival time is no failure.
+    std::optional<InterfaceEntry> interfaceAt(int index)
     {
         if (set_ == INVALID_HANDLE_VALUE || index < 0) {
             return std::nullopt;
@@ -195,10 +246,16 @@
         auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(buffer.data());
         // The size of the fixed part, which differs between 32- and 64-bit builds.
         detail->cbSize = static_cast<DWORD>(sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A));
-        if (!SetupDiGetDeviceInterfaceDetailA(set_, &iface, detail, required, nullptr, nullptr)) {
-            return std::nullopt;
-        }
-        return std::string(detail->DevicePath);
+        // The device behind the interface, which carries the arrival time.
+        SP_DEVINFO_DATA device{};
+        device.cbSize = static_cast<DWORD>(sizeof(device));
+        if (!SetupDiGetDeviceInterfaceDetailA(set_, &iface, detail, required, nullptr, &device)) {
+            return std::nullopt;
+        }
+        InterfaceEntry entry;
+        entry.path = detail->DevicePath;
+        entry.arrival = lastArrivalOf(set_, device);
+        return entry;
     }
 
     GUID hidClass_{};
